Adding a kind to Value, or moving one, is easy to get wrong. The switches in Value.cpp hide a forgotten kind behind a default, nothing but a comment guards the matching order of Kind and Storage, and the text of a value is produced by two functions that call each other. We want the compiler to be able to point at every switch that has to decide about a new kind, and the build to stop when the orders disagree. Each kind's text should be written in one place, without a temporary string per nested number, date or byte block. All results stay as they are.

The weak point here is what happens when the set of kinds changes. kind() is the index of the variant, so Kind and Storage have to list the same things in the same order, and today only the comment at the top of the file says so. The switches over kind() then decide what each kind means, and five of the six end in a default label. A default satisfies the compiler, so a kind that someone forgets there is never pointed out.

The default in operator== is the one that worries me most. Bytes, arrays and dictionaries are held by shared_ptr, so they get their own cases, and the rest falls through to m_v == other.m_v. If a further kind is stored behind a shared pointer and nobody adds a case, two values with equal contents but separate storage compare as different. Nothing fails visibly; the answer is just wrong.

Printing has a harsher version of the same trap. description sends arrays and dictionaries to describe, and the default in describe sends the remaining kinds back to description. If a new container kind is added to description beside those two and is missed in describe, the two functions call each other until the stack runs out. The comment above that default explains why this does not happen now, but the safety rests on two lists in two functions staying in step.

The back and forth also costs something. Each number, date or byte block inside a container becomes a std::string of its own, which is then copied into the output. For bytes the present code calls snprintf once per byte and ends with out + ">", which builds yet another string from the whole hex text. Since arrays and dictionaries already append to one output string, there is no reason for the leaves to take a detour.

So I make describe the one function that knows the text of every kind, and description shrinks to creating a string and calling describe at depth 0. The calls then go one way only, and describe recurses only into the elements of a container. Small helpers append integers, doubles, bytes, dates and objects directly to the output. The switch in describe names all eleven kinds and has no default.

Take an array holding Integer 1 and Double 0.1. Today describe reaches the default for each element, calls description, gets the strings "1" and "0.1", and appends them. Afterwards appendInteger and appendDouble put the same characters straight into the output. The result in both cases is an opening parenthesis, then 1 with a comma and 0.1 on their own lines indented by four spaces, then a closing parenthesis.

The bytes 1 to 5 are the other example worth following. Now the loop formats each byte through snprintf and yields <01020304 05>. The new loop takes the two hex digits from a table, by the upper and lower four bits, and inserts a space before every fourth byte except the first, so the text is again <01020304 05>. I do not reserve space in that helper, because the string may already hold the rest of a large container, and asking for an exact capacity for every small block could defeat the string's own growth.

Some details of the text must not drift. A text at depth 0 is its own description, without quotes, while inside a container it is quoted when it is not a plain word. The download code checks path.description() to see whether it is a plain absolute path, so the unquoted form matters. The object address still goes through snprintf with %p, since the form of %p is up to the C library and writing the digits by hand could change it. Doubles keep std::to_chars and the same words for nan and the infinities.

Integers move from std::to_string to std::to_chars, which needs a buffer that is always large enough. The smallest int64_t has a minus sign and nineteen digits, and the largest uint64_t, which is the type of a uid index, has twenty digits. Twenty characters therefore cover both, and one template serves both types.

The order of Kind and Storage can be checked at compile time. Storage is private, so the assertions have to stand in a member function, and description is the natural home because it hands over to the largest switch. Each assertion says that the alternative at the index of a given Kind has the expected type, and one more compares the number of alternatives with the position of Kind::Object. An alternative added after ObjectRef therefore stops the build until someone updates that list.

To see what this buys, suppose Date and Uid are swapped in Kind but not in Storage. A Value made from a Date would then report itself as a Uid, and because accessors asked for the wrong kind return empty values, it would print as a uid with the value 0. With the assertions, the same slip does not compile.

I considered std::visit, which would turn a missing alternative into a hard error even without warnings. But describe is a free function and cannot reach the private storage, while Kind is what the public interface offers it. Switches over kind() also match how the file is written. The price is that a forgotten case is reported only by a compiler that warns about missing enumerators, so it is worth checking that the build enables that warning.

In integerValue, doubleValue and boolValue, the default turns into a list of the kinds that have no number, and the fallback value moves behind the switch. Date stands in the list for integerValue and boolValue but not for doubleValue, which keeps returning the seconds; writing the names out makes that difference plain. In operator== the listed kinds break out of the switch, and the variant's own comparison follows it. That also keeps the present answer for any index the cases do not name.

Since no result is meant to change, tests should pin the texts. I would describe a value of every kind both alone and inside an array, including "a b", the smallest int64_t, the bytes 1 to 5, and a date of -0.5 seconds, which gives 1969-12-31 23:59:59 +0000. Two byte values built separately from the same bytes should compare equal, and integerValue, doubleValue and boolValue should still give 0, 0.0 and false for a null, an array and a uid. The assertions need no test of their own, because compiling the file exercises them.

@@ -1,11 +1,12 @@
 /*
  * Converts, prints and compares a variant that holds one of eleven kinds. kind() is the variant's
- * index, so Value::Kind and Storage must keep the same order, or the switches here would pick the
- * wrong alternative. Accessors asked for the wrong kind return empty values instead of failing,
- * and the numeric getters pass text to the free text-to-number functions. Bytes, arrays and
- * dictionaries sit behind shared pointers, and copies share them until mutableArray or
- * mutableDictionary separates them. description and describe call each other to print nested
- * containers.
+ * index, so Value::Kind and Storage must keep the same order; the assertions in description stop
+ * the build when they do not. Accessors asked for the wrong kind return empty values instead of
+ * failing, and the numeric getters pass text to the free text-to-number functions. Bytes, arrays
+ * and dictionaries sit behind shared pointers, and copies share them until mutableArray or
+ * mutableDictionary separates them. describe writes the text of every kind, nested containers
+ * included, into one string. The switches over kind() name every kind and have no default, so a
+ * compiler that warns about missing enumerators points at each place that must handle a new kind.
  */
 #include "platform/foundation/Value.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <limits>
 #include <ostream>
+#include <type_traits>
 
 namespace foundation {
 
@@ -39,22 +41,73 @@
     return s.substr(i);
 }
 
-std::string formatDouble(double d) {
-    if (std::isnan(d))
-        return "nan";
-    if (std::isinf(d))
-        return d < 0 ? "-inf" : "inf";
+// True when the variant alternative at the index of kind is T.
+template <class Storage, Value::Kind kind, class T>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Storage>, T>;
+
+template <class Int>
+void appendInteger(std::string& out, Int i) {
+    // Twenty characters hold the smallest int64_t with its minus sign and the largest uint64_t.
+    char buf[20];
+    auto result = std::to_chars(buf, buf + sizeof buf, i);
+    out.append(buf, result.ptr);
+}
+
+void appendDouble(std::string& out, double d) {
+    if (std::isnan(d)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(d)) {
+        out += d < 0 ? "-inf" : "inf";
+        return;
+    }
     // to_chars writes the shortest digits that read back as the same double, whatever the locale:
     // 0.1 gives "0.1" and 2.0 gives "2".
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-    if (ec != std::errc())
-        return "0";
-    return std::string(buf, end);
+    if (ec != std::errc()) {
+        out += '0';
+        return;
+    }
+    out.append(buf, end);
 }
 
 void appendIndent(std::string& out, int depth) {
     out.append(static_cast<std::size_t>(depth) * 4, ' ');
+}
+
+// Groups the digits by four bytes: the bytes 1 to 5 print as 01020304 05 between the angle
+// brackets.
+void appendBytes(std::string& out, const Bytes& bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '<';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            out += ' ';
+        out += kHexDigits[bytes[i] >> 4];
+        out += kHexDigits[bytes[i] & 0x0f];
+    }
+    out += '>';
+}
+
+void appendDate(std::string& out, Date date) {
+    // floor keeps times before 1970 in the right second: -0.5 becomes -1, which is 23:59:59 of
+    // the day before, where a plain cast would give 0.
+    auto seconds = static_cast<std::time_t>(std::floor(date.secondsSince1970));
+    std::tm tm{};
+    gmtime_r(&seconds, &tm);
+    char buf[40];
+    std::size_t length = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
+    out.append(buf, length);
+}
+
+void appendObject(std::string& out, const ObjectRef& object) {
+    // The form of %p is the C library's own, so the address is left to snprintf.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "<object %p>", object.address());
+    out += buf;
 }
 
 // Texts inside a container description are quoted unless they are a plain word, as the
@@ -89,6 +142,28 @@
 // parenthesis.
 void describe(const Value& v, std::string& out, int depth) {
     switch (v.kind()) {
+    case Value::Kind::Null:
+        out += "(null)";
+        return;
+    case Value::Kind::Bool:
+        out += v.boolValue() ? '1' : '0';
+        return;
+    case Value::Kind::Integer:
+        appendInteger(out, v.integerValue());
+        return;
+    case Value::Kind::Double:
+        appendDouble(out, v.doubleValue());
+        return;
+    case Value::Kind::Text:
+        // A text on its own is its own description; only inside a container may it need quotes.
+        if (depth > 0)
+            appendQuotedIfNeeded(out, v.text());
+        else
+            out += v.text();
+        return;
+    case Value::Kind::Bytes:
+        appendBytes(out, v.bytes());
+        return;
     case Value::Kind::Array: {
         out += "(\n";
         const auto& a = v.array();
@@ -114,17 +189,17 @@
         out += '}';
         return;
     }
-    case Value::Kind::Text:
-        if (depth > 0) {
-            appendQuotedIfNeeded(out, v.text());
-            return;
-        }
-        out += v.text();
-        return;
-    default:
-        // The remaining kinds go back to description. Arrays and dictionaries are handled above,
-        // which keeps the two functions from calling each other forever.
-        out += v.description();
+    case Value::Kind::Date:
+        appendDate(out, v.date());
+        return;
+    case Value::Kind::Uid:
+        out += "<CFKeyedArchiverUID>{value = ";
+        appendInteger(out, v.uid().index);
+        out += '}';
+        return;
+    case Value::Kind::Object:
+        appendObject(out, v.object());
+        return;
     }
 }
 
@@ -284,56 +359,24 @@
 }
 
 std::string Value::description() const {
-    switch (kind()) {
-    case Kind::Null:
-        return "(null)";
-    case Kind::Bool:
-        return std::get<bool>(m_v) ? "1" : "0";
-    case Kind::Integer:
-        return std::to_string(std::get<std::int64_t>(m_v));
-    case Kind::Double:
-        return formatDouble(std::get<double>(m_v));
-    case Kind::Text:
-        return text();
-    case Kind::Bytes: {
-        std::string out = "<";
-        char hex[3];
-        const auto& b = bytes();
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            // Groups the digits by four bytes: the bytes 1 to 5 print as 01020304 05 between the
-            // angle brackets.
-            if (i > 0 && i % 4 == 0)
-                out += ' ';
-            std::snprintf(hex, sizeof hex, "%02x", b[i]);
-            out += hex;
-        }
-        return out + ">";
-    }
-    case Kind::Array:
-    case Kind::Dictionary: {
-        std::string out;
-        describe(*this, out, 0);
-        return out;
-    }
-    case Kind::Date: {
-        // floor keeps times before 1970 in the right second: -0.5 becomes -1, which is 23:59:59 of
-        // the day before, where a plain cast would give 0.
-        auto seconds = static_cast<std::time_t>(std::floor(date().secondsSince1970));
-        std::tm tm{};
-        gmtime_r(&seconds, &tm);
-        char buf[40];
-        std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
-        return buf;
-    }
-    case Kind::Uid:
-        return "<CFKeyedArchiverUID>{value = " + std::to_string(uid().index) + "}";
-    case Kind::Object: {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "<object %p>", object().address());
-        return buf;
-    }
-    }
-    return {};
+    // kind() is the variant's index cast to Kind, so each Kind must sit at the index of its type.
+    // The checks stand in a member because Storage is private.
+    static_assert(std::variant_size_v<Storage> == static_cast<std::size_t>(Kind::Object) + 1);
+    static_assert(kHolds<Storage, Kind::Null, std::monostate>);
+    static_assert(kHolds<Storage, Kind::Bool, bool>);
+    static_assert(kHolds<Storage, Kind::Integer, std::int64_t>);
+    static_assert(kHolds<Storage, Kind::Double, double>);
+    static_assert(kHolds<Storage, Kind::Text, std::string>);
+    static_assert(kHolds<Storage, Kind::Bytes, std::shared_ptr<foundation::Bytes>>);
+    static_assert(kHolds<Storage, Kind::Array, std::shared_ptr<foundation::Array>>);
+    static_assert(kHolds<Storage, Kind::Dictionary, std::shared_ptr<foundation::Dictionary>>);
+    static_assert(kHolds<Storage, Kind::Date, foundation::Date>);
+    static_assert(kHolds<Storage, Kind::Uid, foundation::Uid>);
+    static_assert(kHolds<Storage, Kind::Object, ObjectRef>);
+
+    std::string out;
+    describe(*this, out, 0);
+    return out;
 }
 
 std::int64_t Value::integerValue() const {
@@ -346,9 +389,16 @@
         return integerValueOfDouble(std::get<double>(m_v));
     case Kind::Text:
         return integerValueOfText(text());
-    default:
-        return 0;
-    }
+    case Kind::Null:
+    case Kind::Bytes:
+    case Kind::Array:
+    case Kind::Dictionary:
+    case Kind::Date:
+    case Kind::Uid:
+    case Kind::Object:
+        break;
+    }
+    return 0;
 }
 
 // Narrows the 64-bit result by clamping, so 3000000000 gives 2147483647 and does not wrap to a
@@ -376,9 +426,15 @@
     // it.
     case Kind::Date:
         return date().secondsSince1970;
-    default:
-        return 0.0;
-    }
+    case Kind::Null:
+    case Kind::Bytes:
+    case Kind::Array:
+    case Kind::Dictionary:
+    case Kind::Uid:
+    case Kind::Object:
+        break;
+    }
+    return 0.0;
 }
 
 bool Value::boolValue() const {
@@ -391,9 +447,16 @@
         return std::get<double>(m_v) != 0.0;
     case Kind::Text:
         return boolValueOfText(text());
-    default:
-        return false;
-    }
+    case Kind::Null:
+    case Kind::Bytes:
+    case Kind::Array:
+    case Kind::Dictionary:
+    case Kind::Date:
+    case Kind::Uid:
+    case Kind::Object:
+        break;
+    }
+    return false;
 }
 
 bool Value::operator==(const Value& other) const {
@@ -413,9 +476,19 @@
         return array() == other.array();
     case Kind::Dictionary:
         return dictionary() == other.dictionary();
-    default:
-        return m_v == other.m_v;
-    }
+    // These sit in the variant itself, and an ObjectRef compares by identity, so the variant's own
+    // comparison is the right one. A new kind held by shared_ptr belongs above.
+    case Kind::Null:
+    case Kind::Bool:
+    case Kind::Integer:
+    case Kind::Double:
+    case Kind::Text:
+    case Kind::Date:
+    case Kind::Uid:
+    case Kind::Object:
+        break;
+    }
+    return m_v == other.m_v;
 }
 
 std::ostream& operator<<(std::ostream& out, const Value& value) {
